When loading the token database runs out of memory, or the file is cut short while it is being read, the load fails with an empty read error, and that is also what a wrong PIN looks like. A PIN change that runs out of memory while deriving the key throws at its caller and can leave the header altered. We want such loads to give a reason, and such a PIN change to come back as not saved, with the old key and header in place. A PIN attempt that throws must not affect a later load, and a save short of memory should not leave a half-written file. Otherwise users are told the wrong thing.

The login flow is a `setPin` followed by a `load`, and `readError` is the only thing that separates "the file could not be read" from "the PIN is wrong". An empty error after a failed load means that the file was read and did not open. So every path that fails for another reason has to fill `m_readError`, and two kinds of failure do not do so today.

The first is an exception. `load` catches `std::exception`, sets `loaded` to false and goes on to put the old key back. If parsing a long token list throws `std::bad_alloc`, the user has typed the right PIN, yet `m_readError` is still empty. The page probably then asks for the PIN again, which cannot help. `save` already translates the same exceptions into `not_enough_memory` or `io_error`, so the vocabulary exists and `load` just does not use it.

The second is a file that shrinks between being opened and being read, for instance because a sync tool rewrites it in place. `readAt` returns fewer bytes at the end of the file without reporting an error, so the source lambda passes on a short count and the parser gives up. Take a file of 1000 bytes at opening, with the archive starting at offset 150, that is cut to 600 bytes. A request for 850 bytes gets 450, the next request gets 0, `contents` is empty and `newerRecords` is false. Under the present lines `m_readError` stays empty.

The file object remembers its size at opening, so the case is easy to recognise: fewer bytes came than were asked for, and the offset reached is still below that size. In the example 150 plus 450 is 600, which is below 1000, so the new check is true and the load ends with `io_error`. For an intact file the same request gets all 850 bytes and the check is false, so a wrong PIN on an intact file still leaves the error empty.

I considered making the source return 0 as soon as it sees the shortfall. That would refuse a load that succeeds today, because the archive reader ignores bytes after the last token, and a file that lost only such bytes still parses. So the lambda only notes the shortfall in `cut`, and the note matters only when `contents` is empty. A system error keeps precedence, then the newer-database report, then the cut file.

The header read needs the same check, since the file can shrink before the first bytes arrive. There the load cannot succeed without a full header, so I can report at once. A file that was already shorter than the header when it was opened does not satisfy the check, because the bytes read reach its recorded size. It keeps its present result, which I leave alone because it is a question of classification and not of a read going wrong.

`changePin` has a related problem. It records the code page in the header, then checks that the new PIN can be represented, then derives the key. Deriving builds strings and asks for the salt, so it can throw, and nothing in `changePin` catches that. On a new store whose header has no code page record, a throw at that point leaves "CP" and the code page number in the header and sends the exception to the page. The caller has a `NotSaved` status with a `SaveResult` for exactly this kind of outcome, but never receives it.

I put the whole sequence in one `try` block and take the copies of `header` and `key` before it. An exception becomes an error in `saved`, and then there is one exit for every change that did not reach the disk: put both copies back and return `NotSaved`. The path is fetched first, so that a later exception still names the file. `WrongPin` and `Unrepresentable` keep returning an empty `SaveResult`, and a successful change does too.

`setPin` has a quieter fault of the same kind. It stores the current key in `m_keyBeforeAttempt` before it derives the new one. Suppose the key in use is A and the derivation throws: the key is still A, but the attempt is marked as begun. If the PIN is then changed successfully to one with key B, and a later `load` fails on a read error, `load` restores A although the file now opens with B. The next save would be written under the old PIN. Deriving into a local first means that a throw leaves no attempt behind, and that load keeps B. I let the exception through there, because `setPin` is declared to return true always and has no way to give a reason.

In `saveFile` the piece buffer is allocated inside the callback that runs while the temporary file is open. If that allocation throws, the exception has to pass through `writeFileAtomically`, whose contract speaks of errors returned by the callback and not of exceptions. Whether it cleans up on an exception would still have to be checked. I would rather not depend on it: the buffer is made before the call, so the large allocation fails before any file exists.

Something inside the callback can still throw, since handing a lambda to `writeInPieces` builds a `std::function`, which may allocate. So the enciphering loop moves into a helper, `writeEnciphered`, which catches exceptions and returns them as an error code. The file writer then takes its documented failure route, where the temporary file goes and the old file stays. The order of results is unchanged: an error from `write` wins, and a size mismatch without one gives `invalid_argument`.

`save` itself keeps its outer `catch`, but the two handlers become one through the shared `errorOf`. The handlers also call `databasePath` again while the first exception is being handled, and that call builds a string and could throw in turn. Fetching the path inside the `try` avoids this at the price of one more path lookup per save. The mapping stays as it is, with `std::bad_alloc` giving `not_enough_memory` and any other standard exception giving `io_error`.

None of this touches what is written to disk. The header goes first, the cipher state is still initialised once per save from `key`, and the pieces keep the size `SavePieceSize`, so existing files and new files remain interchangeable. The check against `MaxFileSize` also still comes before any writing.

Tests can reach most of this through the virtual functions, with a store whose `databasePath` or `keySalt` throws `std::bad_alloc` on demand. A load should return false with `not_enough_memory`. A PIN change should return `NotSaved` with that error, with the header and `keyInUse` equal to their earlier values and the old PIN still accepted. A throwing `setPin`, then a good PIN change, then a failing load should leave the new key in use. A wrong PIN on an intact file should still give an empty `readError`. The shrinking file is a matter of timing and is harder to pin down, so the condition itself is kept in one small function.

@@ -29,6 +29,40 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// What a load or save reports for an exception that ended it.
+std::error_code errorOf(const std::exception& failure) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+    return std::make_error_code(memory ? std::errc::not_enough_memory : std::errc::io_error);
+}
+
+// Whether a read of `asked` bytes at `offset`, which gave `got`, ended before the size the file
+// had when it was opened: the file was cut short meanwhile.
+bool endsEarly(const ReadableFile& file, std::uint64_t offset, std::size_t asked, std::size_t got) {
+    return got < asked && offset + got < file.size();
+}
+
+// Hands `archive`, enciphered under `key`, to `write` in pieces made in `buffer`. This runs while
+// the temporary file is open, so an exception is returned as an error like any other: the file
+// writer then removes that file and leaves the old one.
+std::error_code writeEnciphered(const TokenArchiveWriter& archive, std::span<const std::uint8_t> key,
+                                std::span<std::uint8_t> buffer, const FilePieceWriter& write) {
+    Rc4State state{};
+    rc4Init(state, key.data(), key.size());
+    std::error_code error;
+    try {
+        const bool written = archive.writeInPieces(buffer, [&](std::span<std::uint8_t> piece) {
+            rc4Crypt(state, piece.data(), piece.size());
+            error = write(piece);
+            return !error;
+        });
+        if (!written && !error)
+            error = std::make_error_code(std::errc::invalid_argument);
+    } catch (const std::exception& failure) {
+        error = errorOf(failure);
+    }
+    return error;
+}
+
 } // namespace
 
 bool CFileTokenDB::load() {
@@ -36,7 +70,9 @@
     // The archive layer reports faults by result, but an allocation can still throw.
     try {
         loaded = loadFile();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        // Says nothing about the PIN, so it must not look like a wrong one (an empty error).
+        m_readError = errorOf(failure);
         loaded = false;
     }
     if (!loaded && m_keyBeforeAttempt)
@@ -65,6 +101,10 @@
     const std::size_t headSize = file.readAt(0, head, m_readError);
     if (m_readError)
         return false;
+    if (endsEarly(file, 0, head.size(), headSize)) {
+        m_readError = std::make_error_code(std::errc::io_error);
+        return false;
+    }
     ByteReader stream(std::span<const std::uint8_t>(head).first(headSize));
     if (!readHeader(stream))
         return false;
@@ -74,8 +114,11 @@
     Rc4State state{};
     rc4Init(state, key.data(), key.size());
     std::uint64_t offset = stream.position();
+    // Only noted while reading: the archive may be whole without the bytes that went missing.
+    bool cut = false;
     const ArchiveSource source = [&](std::span<std::uint8_t> into) {
         const std::size_t got = file.readAt(offset, into, m_readError);
+        cut = cut || endsEarly(file, offset, into.size(), got);
         rc4Crypt(state, into.data(), got);
         offset += got;
         return m_readError ? 0 : got;
@@ -83,9 +126,12 @@
     bool newerRecords = false;
     auto contents = readTokenArchive(file.size() - stream.position(), source, DatabaseMarker, &newerRecords);
     if (!contents) {
-        // The marker read right, so the PIN was right: say so rather than let it pass for a wrong PIN.
-        if (newerRecords && !m_readError)
+        // With newer records the marker read right, so the PIN was right; a file cut short says
+        // nothing about the PIN. Neither may pass for a wrong PIN.
+        if (!m_readError && newerRecords)
             m_readError = StoreError::NewerDatabase;
+        else if (!m_readError && cut)
+            m_readError = std::make_error_code(std::errc::io_error);
         return false;
     }
     defaultIndex = contents->defaultIndex;
@@ -97,13 +143,15 @@
 SaveResult CFileTokenDB::save() {
     if (!unlocked)
         return {databasePath({}), std::make_error_code(std::errc::operation_not_permitted)};
-    try {
+    SaveResult failed;
+    try {
+        // Fetched here, not in the handler, where it could throw again.
+        failed.path = databasePath({});
         return saveFile();
-    } catch (const std::bad_alloc&) {
-        return {databasePath({}), std::make_error_code(std::errc::not_enough_memory)};
-    } catch (const std::exception&) {
-        return {databasePath({}), std::make_error_code(std::errc::io_error)};
-    }
+    } catch (const std::exception& failure) {
+        failed.error = errorOf(failure);
+    }
+    return failed;
 }
 
 SaveResult CFileTokenDB::saveFile() {
@@ -117,22 +165,13 @@
     if (head.size() + archive.size() > MaxFileSize)
         return {path, std::make_error_code(std::errc::file_too_large)};
     // The archive is enciphered and written a piece at a time: a large list never has a whole
-    // copy of itself made in fresh memory, which costs more than the writing.
+    // copy of itself made in fresh memory, which costs more than the writing. The piece's memory
+    // is taken before any file is made, so a lack of it leaves nothing on the disk.
+    std::vector<std::uint8_t> buffer(SavePieceSize);
     return {path, writeFileAtomically(path, [&](const FilePieceWriter& write) -> std::error_code {
                 if (auto error = write(head))
                     return error;
-                Rc4State state{};
-                rc4Init(state, key.data(), key.size());
-                std::vector<std::uint8_t> buffer(SavePieceSize);
-                std::error_code error;
-                const bool written = archive.writeInPieces(buffer, [&](std::span<std::uint8_t> piece) {
-                    rc4Crypt(state, piece.data(), piece.size());
-                    error = write(piece);
-                    return !error;
-                });
-                if (error)
-                    return error;
-                return written ? std::error_code{} : std::make_error_code(std::errc::invalid_argument);
+                return writeEnciphered(archive, key, buffer, write);
             })};
 }
 
@@ -142,10 +181,12 @@
 }
 
 bool CFileTokenDB::setPin(std::u16string_view newPin) {
+    // Derived first: when that throws, no attempt has begun, and a later load has no key to put back.
+    const Key derived = keyFor(newPin);
     // Two setPin calls before a load still go back to the key of before the first.
     if (!m_keyBeforeAttempt)
         m_keyBeforeAttempt = key;
-    deriveKey(newPin);
+    key = derived;
     return true;
 }
 
@@ -161,27 +202,32 @@
 }
 
 PinChange CFileTokenDB::changePin(std::u16string_view oldPin, std::u16string_view newPin) {
-    // The old PIN is checked by deriving its key again: no PIN text is kept. A store without a key
-    // yet (the first PIN) takes the empty old PIN.
-    if (!(allZero(key) ? oldPin.empty() : checkPin(oldPin)))
-        return {PinChange::WrongPin, {}};
     const auto oldHeader = header;
-    recordCodePage();
-    if (!pinRepresentable(newPin)) {
-        header = oldHeader;
-        return {PinChange::Unrepresentable, {}};
-    }
     const Key oldKey = key;
-    deriveKey(newPin);
-    SaveResult saved = save();
-    if (!saved) {
-        // The file on disk still opens with the old PIN; keep saving under it.
-        key = oldKey;
-        header = oldHeader;
-    }
-    if (!saved)
-        return {PinChange::NotSaved, std::move(saved)};
-    return {PinChange::Changed, {}};
+    SaveResult saved;
+    // Deriving a key can throw for want of memory: the change is then not made, as when the save fails.
+    try {
+        saved.path = databasePath({});
+        // The old PIN is checked by deriving its key again: no PIN text is kept. A store without a
+        // key yet (the first PIN) takes the empty old PIN.
+        if (!(allZero(key) ? oldPin.empty() : checkPin(oldPin)))
+            return {PinChange::WrongPin, {}};
+        recordCodePage();
+        if (!pinRepresentable(newPin)) {
+            header = oldHeader;
+            return {PinChange::Unrepresentable, {}};
+        }
+        deriveKey(newPin);
+        saved = save();
+    } catch (const std::exception& failure) {
+        saved.error = errorOf(failure);
+    }
+    if (saved)
+        return {PinChange::Changed, {}};
+    // The file on disk still opens with the old PIN; keep saving under it.
+    key = oldKey;
+    header = oldHeader;
+    return {PinChange::NotSaved, std::move(saved)};
 }
 
 bool CFileTokenDB::checkPin(std::u16string_view candidate) {
